Laying out a paragraph that changes character format often, such as one with every word in its own colour, takes time that grows with the number of words multiplied by the number of formats. One long, heavily formatted paragraph can therefore make a text update slow, although the work should grow only with the length of the text. Colours and font heights are also worked out again for every character, although all characters of one format share them. Please make the cost follow the text's length however often the format changes, with the same line breaks, measures and listed characters as today.

The layout has to know, for each character, which font it is in. Today a block keeps a vector of `TSpan` for its formats, a parallel vector of font pointers, and a separate `Mark` font for the paragraph mark. The lookup is a small loop that increases an index `span` until `b.Spans[span].End` is greater than the position. That loop only moves forward, so wherever positions may go back, the code sets `span` to 0 first.

Those resets are the problem. While wrapping, `span` is set to 0 before a word is measured, again before an over-long word is broken into pieces, and again before the white space after the word. Each reset means that the next `fontAt` call walks over every format in the paragraph up to the current word. The further into the paragraph the word is, the longer that walk becomes.

A paragraph of 10,000 short words, where each word and its trailing space have their own format, shows the cost. For the word with index k, the walk takes k steps for the word and another k steps for the space. Over the paragraph that is 10,000 times 9,999, or 99,990,000 steps, before a single line has been measured. If all of that text has one format, the same loops take no steps at all.

The `measure` lambda has a milder form of the same fault. It declares its own `span` at 0 for every line, so each line walks from the start of the block to its own first format. If ten of those words fit on a line, the line with index 500 passes 5,000 formats before it reaches its first character. The lambda fills a layout only when `into` is set, so it probably runs once to measure a line and once more to list its characters, which would double that cost.

There is also repeated work per character that does not depend on the character. For each listed one, `richtext::ColorOf` is called on the format of its span, and the conditional expression that picks the format produces a temporary `QTextCharFormat` each time. The font's height and descent are requested and divided by `d` for every measured character too. All of these values are constant within a format, so they belong with the format.

I want one record per format that holds everything its characters share: the end position, the font, the attributes with the colour filled in, and the height and descent in inches. I call it `TRun` and declare it inside `Measure`, because `TFontInfo` is private to the class and a helper outside the class could not name it. `TSpan` and `SpansOf` then have no purpose. The `Start` that `TSpan` stores is not needed for the lookup either, since the end positions alone decide which run a position falls in.

The paragraph mark becomes the last entry in the same vector, with the largest `int` as its end. The search then always stops at a valid run, and the comparisons of the index with `b.Spans.size()` disappear. The present code gives a position past the last span the font of `Mark` and the colour of a default `QTextCharFormat`. I keep exactly that pair for the last run, so that the colour of the mark's own format does not slip in.

For the lookup itself, the block remembers the run it found last, and `RunAt` walks from there in either direction. It first goes back while the run before the current one still ends after the position, and then goes forward while the current run ends at or before it. The result is the first run whose end is greater than the position, which is what the present walk from 0 finds. Only the starting point of the walk differs.

Simply deleting the resets and keeping the forward-only loop would be wrong. Breaking an over-long word starts again at `segment` after the whole word has been measured, so the index would still be at the word's last format and the first characters would get the wrong font. Walking back handles this, and it costs no more than the number of formats inside that one word.

I considered a binary search over the end positions for each lookup. It would remove the quadratic growth, but it would add a search for every character, although nearly every lookup stays in the same run or moves to the next one. I also considered storing a font and a width for every character of the block. That would remove the lookups altogether, but it would need memory for each character of a long text just to solve a problem that lies in the formats.

In the example of 10,000 words, the word and its space are now in the run that is already current, and the next word moves forward by one. Wrapping therefore takes 9,999 steps instead of 99,990,000, provided no word is longer than a line. When the block's lines are measured from the top, the first lookup walks back to the first run once, and later lines continue from where the previous one ended. Each pass over the block is then bounded by its number of runs.

A small case shows that the answers agree. Take the text "ab cd" with one format up to position 3 and another up to 5. Position 4 gives the second format under both versions. Going back to position 0 gives the first, today because of the reset and afterwards because the first run's end, 3, is greater than 0. An empty line has no position to look up, so it still takes its height and descent from the paragraph mark, which is now `b.Runs.back()`.

The remembered index is `mutable`, because `measure` takes the block as a `const TBlock&` and moving the index does not change what the block means. The blocks are local to one call of `Measure`, so nothing else can move the index at the same time. Arrows, labels and other objects get their layouts through `BuildTextLayout`, and neither its signature nor its results change for them. The arithmetic on widths, heights and descents also keeps its form, so the sums should come out identical to the last bit.

A test should lay out a wrapped paragraph whose words alternate between two colours in the same font, and compare its line entries with those of the same text in one colour. It should also check that each listed character has the colour of its own word. A second case should break one over-long word with two font sizes in it, since that is where the lookup has to walk back. For the cost, `bench/longtext_bench.cpp` already times `BuildTextLayout`, and a paragraph with a format per word would be a natural input to add there.

@@ -14,24 +14,6 @@
 namespace {
 
 constexpr int kMaxFontName = 255;
-
-// A run of one character format within a block, by position within it.
-struct TSpan {
-  int Start = 0;
-  int End = 0;
-  QTextCharFormat Format;
-};
-
-std::vector<TSpan> SpansOf(const QTextBlock& block)
-{
-  std::vector<TSpan> spans;
-  for (auto it = block.begin(); !it.atEnd(); ++it) {
-    const QTextFragment fragment = it.fragment();
-    const int start = fragment.position() - block.position();
-    spans.push_back({start, start + fragment.length(), fragment.charFormat()});
-  }
-  return spans;
-}
 
 int AlignmentCode(const QTextBlockFormat& format)
 {
@@ -131,23 +113,53 @@
   const double tabStop = kTabWidth * d;
   const QFont& fallback = document.defaultFont();
 
+  // A run of one character format within a block, with what its characters share worked out
+  // once, however many they are.
+  struct TRun {
+    int End = 0;  // the position after its last character
+    const TFontInfo* Font = nullptr;
+    TTextCharacter Attributes;  // everything but Char and Width
+    double Height = 0.0;        // of the font, in inches
+    double Descent = 0.0;
+  };
+  const auto runOf = [&](int end, const TFontInfo& font, const QTextCharFormat& format) {
+    TRun run{end, &font, font.Attributes, font.Metrics.height() / d, font.Metrics.descent() / d};
+    run.Attributes.Color = richtext::ColorOf(format).value_or(colors::Black);
+    return run;
+  };
+
   // What every block needs through the three steps below.
   struct TBlock {
     QString Text;
-    std::vector<TSpan> Spans;
-    std::vector<const TFontInfo*> Fonts;  // one per span
-    const TFontInfo* Mark = nullptr;      // the font of the paragraph mark
+    std::vector<TRun> Runs;           // the last is the paragraph mark's and never ends
+    mutable std::size_t Current = 0;  // the run found last
     TTextParagraph Paragraph;
     std::vector<TLineSpan> Lines;
+
+    // The run that holds a position. The search starts at the run found last, so going
+    // through a block in order passes each of its runs once, however many there are.
+    const TRun& RunAt(int position) const
+    {
+      while (Current > 0 && Runs[Current - 1].End > position)
+        --Current;
+      while (Runs[Current].End <= position)
+        ++Current;
+      return Runs[Current];
+    }
   };
   std::vector<TBlock> blocks;
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
     TBlock b;
     b.Text = block.text();
-    b.Spans = SpansOf(block);
-    for (const TSpan& span : b.Spans)
-      b.Fonts.push_back(&FontOf(span.Format, fallback));
-    b.Mark = &FontOf(block.charFormat(), fallback);
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      const QTextCharFormat format = fragment.charFormat();
+      const int end = fragment.position() - block.position() + fragment.length();
+      b.Runs.push_back(runOf(end, FontOf(format, fallback), format));
+    }
+    // The mark lends its font to empty lines, but not its colour.
+    b.Runs.push_back(runOf(std::numeric_limits<int>::max(), FontOf(block.charFormat(), fallback),
+                           QTextCharFormat()));
     const QTextBlockFormat format = block.blockFormat();
     const bool bullet = richtext::IsBulleted(block);
     const double left = format.leftMargin();
@@ -167,12 +179,7 @@
     // broken where it no longer fits; spaces that end a line take no room.
     const QString& text = b.Text;
     const int size = static_cast<int>(text.size());
-    std::size_t span = 0;
-    const auto fontAt = [&](int position) -> const TFontInfo& {
-      while (span < b.Spans.size() && b.Spans[span].End <= position)
-        ++span;
-      return span < b.Spans.size() ? *b.Fonts[span] : *b.Mark;
-    };
+    const auto fontAt = [&](int position) -> const TFontInfo& { return *b.RunAt(position).Font; };
     int lineStart = 0;
     double content = 0.0;  // the line's width up to the end of its last word
     double spaces = 0.0;   // the spaces after it, counted once another word follows
@@ -198,7 +205,6 @@
         if (!IsWhiteSpace(CodePointAt(text, at, end).Char)) break;
         wordEnd = at;
       }
-      span = 0;
       double word = 0.0;
       for (int i = segment; i < wordEnd;) {
         const TCodePoint c = CodePointAt(text, i, wordEnd);
@@ -209,7 +215,6 @@
       if (lineStart == segment && word > room(b.Lines.empty())) {
         // Longer than a line: broken anywhere, a character at least on every line.
         double width = 0.0;
-        span = 0;
         for (int i = segment; i < wordEnd;) {
           const TCodePoint c = CodePointAt(text, i, wordEnd);
           const double advance = Advance(fontAt(i), c.Char);
@@ -225,7 +230,6 @@
         content += spaces + word;
       }
       spaces = 0.0;
-      span = 0;
       for (int i = wordEnd; i < end;) {
         const TCodePoint c = CodePointAt(text, i, end);
         if (c.Char == U'\t') {
@@ -247,36 +251,25 @@
   // Step 2: every line's measures, as its characters will be listed.
   const auto measure = [&](const TBlock& b, const TLineSpan& l, TTextLayout* into) {
     const int end = l.Start + l.Length;
-    std::size_t span = 0;
-    const auto spanAt = [&](int position) {
-      while (span < b.Spans.size() && b.Spans[span].End <= position)
-        ++span;
-      return span;
-    };
-    const TFontInfo& lineFont =
-        l.Length > 0 && spanAt(l.Start) < b.Spans.size() ? *b.Fonts[spanAt(l.Start)] : *b.Mark;
-    TTextLine line{0.0, lineFont.Metrics.height() / d, lineFont.Metrics.descent() / d, 0};
+    // An empty line is as high as the paragraph mark.
+    const TRun& first = l.Length > 0 ? b.RunAt(l.Start) : b.Runs.back();
+    TTextLine line{0.0, first.Height, first.Descent, 0};
     for (int i = l.Start; i < end;) {
       const TCodePoint c = CodePointAt(b.Text, i, end);
-      const int position = i;
+      const TRun& run = b.RunAt(i);
       i += c.Units;
       ++line.CharCount;
       // A space that ends a line takes no room; a line break only ends the line.
       if ((i >= end && c.Char == U' ') || c.Char == QChar::LineSeparator) continue;
-      const std::size_t s = spanAt(position);
-      const TFontInfo& font = s < b.Spans.size() ? *b.Fonts[s] : *b.Mark;
-      const double width = c.Char == U'\t' ? kTabWidth : Advance(font, c.Char) / d;
+      const double width = c.Char == U'\t' ? kTabWidth : Advance(*run.Font, c.Char) / d;
       if (into) {
-        TTextCharacter character = font.Attributes;
+        TTextCharacter character = run.Attributes;
         character.Char = c.Char;
-        character.Color =
-            richtext::ColorOf(s < b.Spans.size() ? b.Spans[s].Format : QTextCharFormat())
-                .value_or(colors::Black);
         character.Width = width;
         into->Add(character);
       }
-      line.Height = std::max(line.Height, font.Metrics.height() / d);
-      line.Descent = std::max(line.Descent, font.Metrics.descent() / d);
+      line.Height = std::max(line.Height, run.Height);
+      line.Descent = std::max(line.Descent, run.Descent);
       line.Width += width;
     }
     return line;
